The middleware page can ask the bridge what kind of device it runs on, and for the device's name and identifier, but not for the model, the system, the language or the screen's scale. It cannot choose its language, picture sizes or workarounds from them. Please let the page get `device_model`, `device_system`, `device_system_version`, `device_locale`, `device_language`, `device_locale_name` and `device_scale`. The scale should be a plain number such as `1.5`. `has` with one of these keys and no value should answer 1, so a page can tell an empty fact from an app without it. Existing keys keep their answers.

The get keys about the device are `device`, `device_name` and `device_id`, and `version` adds the bundle's short version string. The `Device` class already knows more than that: `model()`, `systemName()`, `systemVersion()`, `locale()`, `language()`, `localeDisplayName()` and `screenScale()`. None of these has a get key here, so a page that wants its first screen in the user's language, or pictures sized for the screen's density, has nothing to ask. The need is for more entries in the bridge's table, not for new platform work.

A second problem comes from how the bridge answers unknown keys. `BridgeTable::get` answers "" for a key outside the table, and some real facts can be empty too. `localeDisplayName()` is empty when the locale has no display name, so a page that gets "" for `device_locale_name` cannot tell whether this locale has no name or the installed app is too old to know the key. Pages are served by the operator and meet several versions of the app, so the difference matters to them.

The bridge already has a tool for that question, the `has` command. Its comment explains that an argument without values builds the argument followed by ":*", so that `network` alone builds "network:*", which matches nothing and answers 0. If each new fact registers its key followed by `kBridgeSeparator` as a capability, then `has` with the key alone answers 1, and the `has` handler itself does not change. I extend its comment with a `device_model` example, because an argument alone can now match something.

I considered giving the existing `device` key an optional value, in the way `network` reads "type" or "callback". The `device` handler ignores its values today, so a page that sends a stray value still gets "ipad" or "iphone". Reading that value would put a new meaning on messages that already work. Separate keys avoid this, and they follow the pattern that `device_name` and `device_id` set.

A single key that answers all the facts as one structured text would save the page some round trips. It would also make this file responsible for a second text format with its own escaping rules, while every existing fact is one plain text. I keep one key per fact.

Each fact handler today spells out a lambda that takes `const Values&`, ignores it and returns `std::optional<std::string>`, although these handlers always have an answer. Seven more of them would be mostly that wrapper. So I introduce `addFact`, which takes a function returning a `std::string` and registers it as a get key that reads 0 values, and `addTestableFact`, which calls `addFact` and then adds the capability. With the registration in one function, a new key cannot be added without its `has` answer.

The existing `device`, `device_name`, `device_id` and `version` entries move onto `addFact` as well, so that the file has one way to state such a fact. The idiom switch becomes `idiomText` with the same three outcomes: "ipad" for a pad, "iphone" for a phone and "" for anything else. I do not make these four testable. The page was not told to test for them, and `has` with `device` alone should go on answering 0 as it does now. `filesList` and `rootList` share their own `none` handler and are not facts about the device or the bundle, so they stay as they are.

The scale is the only fact that is a number, and its text needs some care. `std::to_string(1.5)` gives "1.500000", which a script can parse but which compares badly as text. `numberText` writes through a `std::ostringstream` instead, which gives "1.5" for 1.5 and "2" for 2.0. I imbue the classic locale because a stream otherwise takes the global C++ locale, and under one with a decimal comma the page would receive "1,5" and read it as 1. The stream's default of six significant digits is ample for a screen scale.

Take a device whose model is "Pad-7" and whose locale is "en_US". Under the present lines, a get of `device_model` finds no key and answers "", and `has` with `device_model` builds "device_model:*", finds no such capability and answers 0. Under the new lines, the get answers "Pad-7" and `has` answers 1. A get of `device_language` goes from "" to "en", and `device_locale` from "" to "en_US". If the locale has no display name, `device_locale_name` still answers "", but `has` now answers 1 for it, so the page knows that the empty text is the real answer.

The match in `has` stays exact. A page that sends `device_model` with the value "undefined" builds "device_model:*undefined", which is not registered, and gets 0. I accept that, because `has` treats its text as a whole, and loosening it would change what it answers for other capabilities. The `has` comment and the comment on `addTestableFact` state the form that works.

The table throws when a key or a capability is added twice, so the new names must be free in the entries of the player, the proxy, the ads and the page's fetches. The `device_` prefix makes a clash unlikely, but it still has to be checked, and building the screen once in any test would reveal one. Lifetimes need nothing new: the handlers capture the application by reference, as the existing ones do. The lambda in `addFact` owns its copy of the function, so nothing refers to a parameter that has gone. Each fact is read when the page asks and not when the table is filled.

Tests should set the device's facts explicitly and pin each of the seven answers, with scales of 1.5 and 2.0 giving "1.5" and "2". They should check that `has` answers 1 for each new key without a value, and still answers 0 for `device` alone and for `network` alone. The three idiom outcomes and a bundle without a version string deserve a check too, because those entries are now registered through `addFact`.

@@ -8,6 +8,11 @@
 #include "platform/log.hpp"
 #include "platform/url.hpp"
 
+#include <functional>
+#include <locale>
+#include <sstream>
+#include <utility>
+
 namespace velquor {
 namespace app {
 
@@ -15,6 +20,41 @@
 using Values = std::vector<std::string>;
 
 namespace {
+
+// A fact of the device or the bundle, asked anew at every get.
+using Fact = std::function<std::string()>;
+
+// A get key that reads no value and always has an answer.
+void addFact(BridgeTable& table, const std::string& key, Fact fact) {
+    table.addGetKey(key, 0, [fact = std::move(fact)](const Values&) -> std::optional<std::string> { return fact(); });
+}
+
+// A fact that the page can test for: "has" with the key as its argument and no value answers 1.
+// This tells an empty fact from a key that the app lacks, since a get answers "" to both.
+void addTestableFact(BridgeTable& table, const std::string& key, Fact fact) {
+    addFact(table, key, std::move(fact));
+    table.addCapability(key + kBridgeSeparator);
+}
+
+// A pad answers "ipad", a phone "iphone", and any other idiom "".
+std::string idiomText(platform::InterfaceIdiom idiom) {
+    switch (idiom) {
+        case platform::InterfaceIdiom::pad:
+            return "ipad";
+        case platform::InterfaceIdiom::phone:
+            return "iphone";
+        default:
+            return "";
+    }
+}
+
+// A number as the page's scripts read it, whatever the global locale: "2", "1.5".
+std::string numberText(double number) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << number;
+    return text.str();
+}
 
 void addSettingCommands(BridgeTable& table, VQViewController& screen) {
     // "gets" needs three fields, the argument being the setting's name. The answer reaches the
@@ -38,7 +78,8 @@
     // The handler holds the table by reference, and the table must outlive it. Example: argument
     // "zelvaro" with value "undefined" builds "zelvaro:*undefined", the capability added for the
     // ads, and answers 1. Argument "network" alone builds "network:*", which matches nothing, and
-    // answers 0.
+    // answers 0. Argument "device_model" alone builds "device_model:*", the capability added with
+    // that fact, and answers 1.
     table.addCommand("has", 3, [&table, &screen](const BridgeMessage& m) {
         std::string text = m.argument();
         auto values = m.values();
@@ -64,24 +105,11 @@
     auto none = [](const Values&) -> std::optional<std::string> { return std::string(); };
     table.addGetKey("filesList", 0, none);
     table.addGetKey("rootList", 0, none);
-    table.addGetKey("device", 0, [&app](const Values&) -> std::optional<std::string> {
-        // A pad answers "ipad", a phone "iphone", and any other idiom "".
-        switch (app.device().idiom()) {
-            case platform::InterfaceIdiom::pad:
-                return std::string("ipad");
-            case platform::InterfaceIdiom::phone:
-                return std::string("iphone");
-            default:
-                return std::string();
-        }
-    });
-    table.addGetKey("device_name", 0, [&app](const Values&) -> std::optional<std::string> { return app.device().name(); });
-    table.addGetKey("device_id", 0,
-                    [&app](const Values&) -> std::optional<std::string> { return app.device().vendorIdentifier(); });
-    table.addGetKey("version", 0, [&app](const Values&) -> std::optional<std::string> {
-        // The bundle's short version string, or "" when the bundle has none.
-        return app.bundle().string("CFBundleShortVersionString").value_or("");
-    });
+    addFact(table, "device", [&app] { return idiomText(app.device().idiom()); });
+    addFact(table, "device_name", [&app] { return app.device().name(); });
+    addFact(table, "device_id", [&app] { return app.device().vendorIdentifier(); });
+    // The bundle's short version string, or "" when the bundle has none.
+    addFact(table, "version", [&app] { return app.bundle().string("CFBundleShortVersionString").value_or(""); });
     table.addGetKey("network", 1, [&screen](const Values& v) -> std::optional<std::string> {
         // "type" and "callback" answer the screen's value or "" when it has none; any other value
         // answers "".
@@ -89,6 +117,23 @@
         if (v[0] == "callback") return screen.networkCallback().value_or("");
         return std::string();
     });
+}
+
+// The facts by which the page fits its texts, pictures and workarounds to the device. "has" answers
+// 1 for each of these keys.
+void addDeviceFacts(BridgeTable& table, VQViewController& screen) {
+    // Captured by reference, so the application must live as long as the table.
+    platform::Application& app = screen.application();
+    addTestableFact(table, "device_model", [&app] { return app.device().model(); });
+    addTestableFact(table, "device_system", [&app] { return app.device().systemName(); });
+    addTestableFact(table, "device_system_version", [&app] { return app.device().systemVersion(); });
+    // The locale ("en_US"), its language part ("en") and its display name in its own language
+    // ("English (United States)"), which is "" when the locale has none.
+    addTestableFact(table, "device_locale", [&app] { return app.device().locale(); });
+    addTestableFact(table, "device_language", [&app] { return app.device().language(); });
+    addTestableFact(table, "device_locale_name", [&app] { return app.device().localeDisplayName(); });
+    // The screen's scale as a number: "1", "1.5".
+    addTestableFact(table, "device_scale", [&app] { return numberText(app.device().screenScale()); });
 }
 
 void addPageState(BridgeTable& table, VQViewController& screen) {
@@ -125,6 +170,7 @@
     addSettingCommands(table, screen);
     addCapabilityTest(table, screen);
     addFacts(table, screen);
+    addDeviceFacts(table, screen);
     addPageState(table, screen);
 }
 
